When the first schedule loaded is short, the missing lines come in as empty rows, and the team picker gets a blank entry for each of them. The picker then keeps those blanks until the program is closed, even after a complete schedule is loaded into the table, because a picker that has entries is left alone. A later load that has fewer unnamed teams than the picker has blank entries should bring the picker's names up to date and keep the selected position. Otherwise a filled picker should stay as it is, and the week picker must not gain duplicates.

At the end of a successful load, LoadScheduleTable asks the team picker for CB_GETCOUNT and returns 1 at once if the count is not zero. Only an empty picker reaches FillPickers, which adds one entry per table row from kNameColumn and then the week names. The check exists to prevent duplicates, and it does that. However, it treats "has entries" as if it meant "has good entries", and those two are not the same.

The difference shows with a short file. ReadDataLine gives an empty line at the end of the file and returns 0 only on a stream error, so a truncated schedule still goes through all kTeamRows lines and counts as loaded. The rows past its end have no name. FillPickers clears its name buffer, reads an empty text for such a row, and passes that text to CB_ADDSTRING like any other. The result is a picker with the right number of entries, some of them blank.

Take an empty file as the first load and a complete one as the second. Today the first load puts 32 blank entries in the team picker and 21 names in the week picker. The second load fills the table correctly, finds a count of 32, and returns without touching the picker. The user has a full schedule but picks a team from 32 blank entries. The download dialog reloads the schedule into the same main window, so fetching a good file over a bad one is a natural way to get here.

One answer would be to leave the picker empty until a load has every name. That changes what a short first load gives today: the teams whose names did arrive would no longer be selectable. I prefer to leave the first fill exactly as it is and let a later load repair it. Refilling on every load is the other simple option, but it would clear and rebuild a good picker each time for no benefit to this problem.

So the decision needs a measure of whether the new table is better than what the picker has. I count the table rows whose name is empty, and I count the picker entries for which CB_GETLBTEXTLEN returns 0. The refill happens only when the first number is smaller than the second. With the empty file followed by the complete one, the comparison is 0 < 32, so the names are replaced. When the picker has no blank entries, no count can be below 0, so it is left alone, as it is now.

The comparison also covers loads that are bad in a different way. Suppose the first file has 31 named lines, so the picker has one blank, and the next file is empty. A rule that refilled whenever the picker had a blank would replace 31 good names with nothing. Here the test is 32 < 1, which is false, and the names stay. Loading the same short file twice gives equal counts and also changes nothing, while going from 32 blanks to one is accepted as an improvement even though the result is still incomplete.

Refilling means CB_RESETCONTENT followed by the same loop that fills the picker the first time, and the reset drops the selection. I therefore read CB_GETCURSEL beforehand and restore that index afterwards, unless it was CB_ERR. An index is the right thing to keep because the loop adds names in row order, so an entry's position stands for its table row, provided that the control does not sort its entries, which is probably the case. Setting the selection from code does not normally send CBN_SELCHANGE, so redrawing the team page probably remains the caller's job, and that should be checked.

The week picker has to stay out of the refill. Its texts are fixed and do not depend on the file, so they are already right after the first fill, and adding them again would produce the duplicates that the present check guards against. This means FillPickers must be split into a team part and a week part, with both running on the first fill in the same order as today and only the team part running later. The two functions can take the picker itself, which saves looking it up twice.

Two comments have to follow. The one at the top of the file says that only an empty team picker is filled, which stops being true. The one beside g_scheduleTable names FillPickers as the reason for storing the handle early, whereas the name count now reads through ReadCell as well. The return values stay the same, and a load that fails on open or on a read error still returns before the pickers are considered.

A test should load a short file and then a complete one into the same window, and expect 32 team entries with none of length 0, the earlier selected index, and still 21 week entries. A second test should load a file with one missing line and then an empty file, and expect the picker to have exactly one blank entry. A third should load a complete file twice and expect both counts to be unchanged.

@@ -2,9 +2,10 @@
  * Loads the schedule file into the main window's list view, one row per team line, and reads cells
  * back out of it. LoadScheduleTable empties the table, stores its handle in g_scheduleTable and
  * appends a row for each of the 32 lines. ReadCell reads from whichever table that load stored, so
- * a load must run before any read. Only while the team picker is still empty does a load fill it
- * with the names in column 1, and fill the week picker with 17 numbered weeks and the four playoff
- * names.
+ * a load must run before any read. A load that finds the team picker empty fills it with the names
+ * in column 1, and fills the week picker with 17 numbered weeks and the four playoff names. A later
+ * load replaces the team names only when its table has fewer blank names than the picker, as when a
+ * complete file follows a short one.
  */
 #include "data/schedule_table.h"
 
@@ -35,16 +36,55 @@
     }
 }
 
-// Team names from column 1, then the 21 week names.
-void FillPickers(HWND mainWindow)
+// Team names from column 1, one entry per table row, in row order.
+void FillTeamPicker(HWND teamPicker)
 {
-    HWND teamPicker = GetDlgItem(mainWindow, IDC_TEAM_PICKER);
     for (int row = 0; row < kTeamRows; ++row) {
         WCHAR name[kCellChars] = {};
         ReadCell(row, kNameColumn, name);
         SendMessageW(teamPicker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    HWND weekPicker = GetDlgItem(mainWindow, IDC_WEEK_PICKER);
+}
+
+// Rows of the loaded table without a team name, as the lines missing from a short file give.
+int CountUnnamedRows()
+{
+    int unnamed = 0;
+    for (int row = 0; row < kTeamRows; ++row) {
+        WCHAR name[kCellChars] = {};
+        ReadCell(row, kNameColumn, name);
+        if (name[0] == L'\0')
+            ++unnamed;
+    }
+    return unnamed;
+}
+
+// Entries of the team picker that have an empty text.
+int CountBlankEntries(HWND teamPicker)
+{
+    int entries = static_cast<int>(SendMessageW(teamPicker, CB_GETCOUNT, 0, 0));
+    int blank = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (SendMessageW(teamPicker, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0) == 0)
+            ++blank;
+    }
+    return blank;
+}
+
+// Replaces the team names with those of the loaded table. Emptying the picker drops its selection,
+// so the selected index, which stands for a table row, is put back afterwards.
+void RefillTeamPicker(HWND teamPicker)
+{
+    LRESULT selected = SendMessageW(teamPicker, CB_GETCURSEL, 0, 0);
+    SendMessageW(teamPicker, CB_RESETCONTENT, 0, 0);
+    FillTeamPicker(teamPicker);
+    if (selected != CB_ERR)
+        SendMessageW(teamPicker, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The 21 week names, which do not depend on the schedule file.
+void FillWeekPicker(HWND weekPicker)
+{
     static const WCHAR* const kPlayoffWeeks[] = {L"Wild Card", L"Divisonal", L"Conference", L"Super Bowl"};
     for (int week = 1; week <= 17; ++week) {
         WCHAR name[16];
@@ -60,7 +100,7 @@
 int LoadScheduleTable(HWND mainWindow, LPCWSTR schedulePath)
 {
     HWND table = GetDlgItem(mainWindow, IDC_SCHEDULE_TABLE);
-    // Stored before any row is added, because FillPickers reads the names back through ReadCell.
+    // Stored before any row is added, because the team names are read back through ReadCell below.
     g_scheduleTable = table;
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
     // On failure the table has already been emptied and stays empty.
@@ -81,11 +121,15 @@
         AddTableRow(table, fields, count);
     }
     std::fclose(file);
-    // A non-empty team picker means an earlier load filled both pickers, and filling them again
-    // would add every entry twice.
-    if (SendMessageW(GetDlgItem(mainWindow, IDC_TEAM_PICKER), CB_GETCOUNT, 0, 0) != 0)
-        return 1;
-    FillPickers(mainWindow);
+    // A non-empty team picker means an earlier load filled both pickers. The week names are then
+    // complete, and the team names are replaced only when this table leaves fewer of them blank.
+    HWND teamPicker = GetDlgItem(mainWindow, IDC_TEAM_PICKER);
+    if (SendMessageW(teamPicker, CB_GETCOUNT, 0, 0) == 0) {
+        FillTeamPicker(teamPicker);
+        FillWeekPicker(GetDlgItem(mainWindow, IDC_WEEK_PICKER));
+    } else if (CountUnnamedRows() < CountBlankEntries(teamPicker)) {
+        RefillTeamPicker(teamPicker);
+    }
     return 1;
 }
 
